Publishing a release replaces the files in the server folder one at a time, deleting each old file before its new copy exists. If a copy fails halfway, for example because the disk is full, the server is left with some new files, one missing and the old update list. A secret key that cannot sign is noticed only after all the files have been replaced. Clients that update at that moment cannot succeed. Please make sure that a failed copy or a rejected key leaves the files already on the server untouched. Successful publishes must give the same result as today.

The server folder is live while `publish` runs, because clients can fetch from it at any moment. The present code builds the list first, which is right, but after that it works directly on the live files. For each entry it calls `QFile::remove(to)` and then `QFile::copy`, and it moves on to the next entry as soon as one has succeeded.

The removal is there because `QFile::copy` does not overwrite an existing file. That makes the old file the first casualty of every step. While a large file is being copied, its name on the server is either absent or holds an incomplete file. If the copy fails, `fail` throws and nothing brings the old file back.

Take a release with `app` and `lib/plugins/a.so`, published to `server` with the SubSys name `App`, where the disk fills up during the second copy. Today `server/app` is already the new file and the old `server/a.so` has been deleted. The exception leaves `App.htm` as it was, since the list is written last. The list carries a size and a hash for each file, so the old list now describes an `app` that has been replaced and an `a.so` that does not exist.

The signature has the same problem in a different place. `ReleaseSignature::sign` is called inside the `writeWhole` call for `sigPath`, after the whole copy loop, and it throws when the secret key is not a valid one. With the same two files and a mistyped key, both server files are replaced before the publisher learns of the typing error. Signing needs only the list and the key, and both are known before the first write.

So I separate preparing from replacing. The list, the entries and the signature are all computed before `mkpath`. Then every file is copied into a staging folder, and only when the last copy has succeeded does a second loop move the copies over the live files. In the disk-full example, the copy numbered 0 succeeds and the copy numbered 1 fails. The exception still says `无法复制到 ` followed by the path of `a.so` in the server folder, and the old `app` and `a.so` are both still there. With the mistyped key, `sign` throws before any folder is created.

The staging folder has to lie inside the server folder. A folder in the system's temporary location could be on another volume, where a rename fails and the move would turn back into a slow copy that can break halfway. `QTemporaryDir` with a template inside the server folder would also work, but it creates a folder private to the current user. I do not want published files to start out under access rights that differ from those of the server folder, at least on Windows, where new files can inherit them. A plain `mkpath` avoids that question.

A folder inside a flat server folder needs a name that no published file can have. `entries` already refuses any file name with a bracket, so I call the folder `[App]` for the SubSys `App`. I extend the comment at that check, because relaxing it later would now affect `publish` as well. Having the SubSys in the name also keeps two different programs that publish into the same folder at the same time from clearing each other's copies.

Inside the staging folder the copies are named by their index. I could use the real names, but on a file system that ignores case, two names that differ only in case would make the second `QFile::copy` fail, whereas the present loop removes the first file and carries on. Numbers keep that outcome as it is, since the final moves happen in the same order as the copies do today.

For the move itself, `QFile::rename` is not suitable, because it refuses to replace an existing file, and removing the target first would bring back the gap. `std::filesystem::rename` replaces the target, and with an `error_code` it reports failure without throwing its own exception, so the publisher keeps getting the message in the usual wording. Both paths are passed as UTF-16, which keeps non-ASCII names intact on Windows and on POSIX systems.

Cleaning up belongs in a destructor, since `fail` can throw from several points in between. `StagingFolder` deletes its folder when `publish` ends, whether it returns or throws. A process that is killed runs no destructor, so the constructor first clears any folder of the same name and then creates it afresh. If either step fails, it throws the existing message about a folder that cannot be created.

There are limits and costs to accept. A single move can still fail, for instance when the target name is a directory or when another process holds the file open on Windows. The files moved before it then stay replaced, as they do today. However, the slow steps that are most likely to fail are over by then, and the remaining moves take very little time. The server also needs room for a full second set of the release while the copies are being prepared, where today it needs room for only one extra file at most.

The rest of the sequence stays the same. An empty key still deletes an old signature, the signature is still written before the list, and the signature file still holds the signature text and a newline. The publish command iterates over the returned paths, so `written` is still filled in entry order with the final server paths, never with staging paths.

A test should publish one good release, then publish a second one with an invalid secret key, expect `std::runtime_error` and compare every file in the server folder with its earlier bytes. Another should make one copy fail, for example with a very large file on a small volume if the test environment allows it, and check that the old files remain and that no `[App]` folder is left. A third should create a leftover `[App]` folder with a file named `0` in it, publish normally, and check the contents, the returned order and that the folder is gone.

@@ -1,9 +1,10 @@
 /*
  * Turns a release folder into server files. entries walks the tree, rejects names the list or the
  * updater cannot carry, sorts by relative path and rejects duplicate base names, because the
- * server folder is flat. updateList renders one section per entry. publish builds the list before
- * writing anything, copies the files, then writes the signature and finally the list. Every
- * problem is thrown as std::runtime_error.
+ * server folder is flat. updateList renders one section per entry. publish builds and signs the
+ * list before writing anything, copies the files into a staging folder inside the server folder,
+ * moves them into place once all copies are complete, then writes the signature and finally the
+ * list. Every problem is thrown as std::runtime_error.
  */
 #include "ReleasePublisher.h"
 
@@ -17,7 +18,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 [[noreturn]] void fail(const QString& text) {
@@ -29,6 +32,34 @@
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.commit())
         fail(QStringLiteral("无法写入 ") + path);
+}
+
+// Holds the copies until all of them are complete. It lies inside the server folder, so a copy
+// moves into place without changing volumes, and it is deleted with the object, also when publish
+// throws.
+class StagingFolder {
+public:
+    explicit StagingFolder(const QString& path) : m_path(path) {
+        // A publish that was killed leaves its folder behind.
+        if (!QDir(m_path).removeRecursively() || !QDir().mkpath(m_path))
+            fail(QStringLiteral("无法建立目录 ") + m_path);
+    }
+    ~StagingFolder() { QDir(m_path).removeRecursively(); }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    // Copies are numbered, so names that differ only in case cannot clash here.
+    QString copyPath(qsizetype index) const { return QDir(m_path).filePath(QString::number(index)); }
+
+private:
+    const QString m_path;
+};
+
+// Replaces an existing file, which QFile::rename refuses to do.
+bool moveOver(const QString& from, const QString& to) {
+    std::error_code error;
+    std::filesystem::rename(from.toStdU16String(), to.toStdU16String(), error);
+    return !error;
 }
 } // namespace
 
@@ -49,7 +80,8 @@
         // a top-level "app" gives an empty folder.
         Entry e{relative, relative.mid(slash + 1), slash < 0 ? QString() : relative.left(slash + 1)};
         // Brackets and '=' would clash with the "[name]" headers and key=value rows written by
-        // updateList; a leading ';' is refused as well.
+        // updateList; a leading ';' is refused as well. publish also relies on the bracket rule: its
+        // staging folder is named "[<SubSys>]", so no published file can have the same name.
         if (e.name.contains(QLatin1Char('[')) || e.name.contains(QLatin1Char(']')) ||
             e.name.contains(QLatin1Char('=')) || e.name.startsWith(QLatin1Char(';')))
             fail(QStringLiteral("文件名不能写进升级信息：") + relative);
@@ -100,17 +132,26 @@
     // neither folder exists.
     if (QFileInfo(releaseDir).canonicalFilePath() == QFileInfo(serverDir).canonicalFilePath())
         fail(QStringLiteral("服务器目录不能就是发布目录"));
-    // Validation and hashing run before anything is written, so a bad release leaves the server
-    // folder as it was.
+    // Validation, hashing and signing run before anything is written, so a bad release or a bad
+    // key leaves the server folder as it was.
     const QByteArray list = updateList(releaseDir);
+    const QList<Entry> files = entries(releaseDir);
+    QByteArray signature;
+    if (!secretKey.isEmpty())
+        signature = ReleaseSignature::sign(list, secretKey).toLatin1() + "\n";
     if (!QDir().mkpath(serverDir))
         fail(QStringLiteral("无法建立目录 ") + serverDir);
     QStringList written;
-    for (const Entry& e : entries(releaseDir)) {
-        const QString to = QDir(serverDir).filePath(e.name);
-        // QFile::copy does not overwrite an existing file, so the old copy is removed first.
-        QFile::remove(to);
-        if (!QFile::copy(QDir(releaseDir).filePath(e.relative), to))
+    // The slow part, which can run out of space or fail to read, touches only the staging folder.
+    const StagingFolder staging(QDir(serverDir).filePath(QStringLiteral("[") + subSys + QStringLiteral("]")));
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (!QFile::copy(QDir(releaseDir).filePath(files[i].relative), staging.copyPath(i)))
+            fail(QStringLiteral("无法复制到 ") + QDir(serverDir).filePath(files[i].name));
+    }
+    // Every copy is complete now; each move replaces the old file in one step.
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString to = QDir(serverDir).filePath(files[i].name);
+        if (!moveOver(staging.copyPath(i), to))
             fail(QStringLiteral("无法复制到 ") + to);
         written << to;
     }
@@ -121,7 +162,7 @@
         // Without a key, an old signature is deleted so it cannot sit beside the new list.
         QFile::remove(sigPath);
     } else {
-        writeWhole(sigPath, ReleaseSignature::sign(list, secretKey).toLatin1() + "\n");
+        writeWhole(sigPath, signature);
         written << sigPath;
     }
     writeWhole(listPath, list);
